In the XBF font code, looking up a character and loading its pixel data are one routine, steered by a flag. The advance, is-in-font and character-info methods only want the metrics, yet they go through code that also handles buffers and allocated blocks, and they receive a record with a block pointer that means nothing to them. The comment on that routine is also wrong about a null font. Please separate finding a character from loading its pixels, so that only drawing deals with buffer memory. Drawing, metrics, return values, allocations and get-data reads must stay as they are.

Fetch does two jobs today. It finds character c and fills in its GUI_CHARINFO_EXT and BytesPerLine. Then, if NeedData is true, it picks a destination, perhaps allocates a fixed block, and reads the pixel data in pieces. Of its four callers, only DispChar passes true. GetCharDistX, IsInFont and GetCharInfo pass false and are finished at the early return that tests NeedData.

The cost is in reading and maintaining the code. CHAR carries pBlock, which Fetch must set to null first and whose ownership passes to the caller. DispChar frees it, while the three metric methods ignore it, which is correct only because NeedData is false for them. Anyone checking for a leak has to follow the flag through Fetch to see that. Inside Fetch, a failed read also has to free the block and reset the pointer, so the block is released in two different functions.

The comment above Fetch is a smaller problem in the same place. It says that a null f means the current font, but the function returns false for a null f. The fallback to GUI_pContext->pAFont really lives in IsInFont. Since I am rewriting that comment anyway, the new one should state what the function does.

I want to divide the work where the flag divides it now. FetchInfo keeps the template parameters, because the size check depends on kBpp, and it ends once the metrics are known to agree with the record. Instead of a block pointer, it leaves three facts in CHAR: the GUI_XBF_DATA it used, the offset of the pixel data and its byte count. Those are plain values with no ownership, so the metric methods can drop the record without further thought.

Reading the pixels then becomes ReadPixels, which takes the CHAR and a destination. It needs neither kBpp nor kFrm, because it only moves a known number of bytes, so it can be an ordinary function. The choice between s_aBuf and an allocated block moves into DispChar, the only user of that memory. The block is then obtained and freed in one function, with a single free at the end that covers both a successful read and a failed one. GUI_ALLOC_FreeFixedBlock ignores null, so that call is also right when s_aBuf is used.

I considered keeping Fetch and giving CHAR a destructor that frees the block. That would hide the free, but the flag would remain and the metric methods would still carry a block they can never have. I also considered taking the pixel depth from the font's TypeCode to get rid of the templates. That is a different change, and it could alter what happens when IsInFont is handed a font of another type, so I leave the templates alone.

Take a record whose NumBytes is 112 and whose sizes agree with it. Under the present code GetCharDistX passes false, Need is 112, and Fetch returns true with pData null and pBlock null. Under the new code FetchInfo returns true with pData null, Off pointing 12 bytes past the start of the record and NumBytes in CHAR equal to 100. The returned XDist is the same and no pixel read happens in either case. When the same character is drawn, both versions read 100 bytes starting at that offset, provided the whole amount fits in one piece, which it does.

The upper end needs the same care. With a record of 65535 bytes there are 65523 pixel bytes, which is more than 0xFFF0, so the present loop asks for 65520 bytes and then 3. I keep that loop and its limit unchanged in ReadPixels, so the get-data function sees the same two requests. At the lower end, a record of exactly 12 bytes has no pixels. Today Fetch returns true with a null pData and GUI__DrawGlyph is still called, probably so that the text position advances. In the new code the loop in ReadPixels does not run and returns true, and DispChar passes a null pData for a zero count, so the call is identical.

The failure paths keep their results too. If the allocation fails, DispChar returns without drawing and there is nothing to free. If a read fails, nothing is drawn and the block is released. The order is also unchanged: the sizes are checked first, then the block is allocated, then the pixels are read. GetCharInfo still hands out a null pData, because FetchInfo sets it and only DispChar ever replaces it.

Nothing outside these functions has to change, since they all sit in the unnamed namespace and the method signatures stay the same. The fonts created through GUI_XBF_CreateFont in Kivo_FileAccess.cpp keep working with the same get-data functions. A useful test would count get-data calls and live allocator blocks: a metric query should cause no pixel read and no allocation, and drawing a character too large for s_aBuf should leave the block count where it was, including when the pixel read fails.

@@ -16,14 +16,15 @@
 struct CHAR {
   GUI_CHARINFO_EXT Info;
   int BytesPerLine;
-  U8 *pBlock;  /* allocated for this character, else null */
+  const GUI_XBF_DATA *pXBF;
+  U32 Off;            /* of the pixel data */
+  unsigned NumBytes;  /* of the pixel data, 0 when there is none */
 };
 
-/* Fetches character c of font f (the current font when f is null); with NeedData the pixel
- * data too. false when the font lacks c or its data cannot be read. */
+/* Finds character c of font f: its metrics (pData null) and where its pixel data lies. false
+ * when f is null or lacks c, or when the record cannot be read or its sizes do not agree. */
 template <int kBpp, bool kFrm>
-bool Fetch(const GUI_FONT *f, U16 c, bool NeedData, CHAR *pChar) {
-  pChar->pBlock = nullptr;
+bool FetchInfo(const GUI_FONT *f, U16 c, CHAR *pChar) {
   if (!f) {
     return false;
   }
@@ -52,46 +53,52 @@
   if (pChar->BytesPerLine < (i->XSize * kBpp + 7) / 8 || Size != NumBytes) {
     return false;
   }
-  const unsigned Need = (unsigned)Size;
   i->pData = nullptr;
-  if (!NeedData || Need == 12) {
-    return true;
-  }
-  U8 *p = s_aBuf;
-  if (Need - 12 > sizeof s_aBuf) {
-    p = pChar->pBlock = (U8 *)GUI_ALLOC_GetFixedBlock(Need - 12);
-    if (!p) {
-      return false;
-    }
-  }
+  pChar->pXBF = x;
+  pChar->Off = Off + 12;
+  pChar->NumBytes = NumBytes - 12;
+  return true;
+}
+
+/* Reads the pixel data of a character found by FetchInfo into pDest; false on a read error. */
+bool ReadPixels(const CHAR *pChar, U8 *pDest) {
+  const GUI_XBF_DATA *x = pChar->pXBF;
   /* Read in pieces the 16-bit count of the get-data function can carry. */
-  for (unsigned Done = 0; Done < Need - 12;) {
-    unsigned n = Need - 12 - Done > 0xFFF0 ? 0xFFF0 : Need - 12 - Done;
-    if (x->pfGetData(Off + 12 + Done, (U16)n, x->pVoid, p + Done)) {
-      GUI_ALLOC_FreeFixedBlock(pChar->pBlock);
-      pChar->pBlock = nullptr;
+  for (unsigned Done = 0; Done < pChar->NumBytes;) {
+    unsigned n = pChar->NumBytes - Done > 0xFFF0 ? 0xFFF0 : pChar->NumBytes - Done;
+    if (x->pfGetData(pChar->Off + Done, (U16)n, x->pVoid, pDest + Done)) {
       return false;
     }
     Done += n;
   }
-  i->pData = p;
   return true;
 }
 
 template <int kBpp, bool kFrm>
 void DispChar(U16 c) {
   CHAR ch;
-  if (!Fetch<kBpp, kFrm>(GUI_pContext->pAFont, c, true, &ch)) {
+  if (!FetchInfo<kBpp, kFrm>(GUI_pContext->pAFont, c, &ch)) {
     return;
   }
-  GUI__DrawGlyph(&ch.Info, ch.BytesPerLine, kBpp, kFrm ? 1 : 0);
-  GUI_ALLOC_FreeFixedBlock(ch.pBlock);
+  U8 *pBlock = nullptr;  /* allocated for this character, else null */
+  U8 *p = s_aBuf;
+  if (ch.NumBytes > sizeof s_aBuf) {
+    p = pBlock = (U8 *)GUI_ALLOC_GetFixedBlock(ch.NumBytes);
+    if (!p) {
+      return;
+    }
+  }
+  if (ReadPixels(&ch, p)) {
+    ch.Info.pData = ch.NumBytes ? p : nullptr;
+    GUI__DrawGlyph(&ch.Info, ch.BytesPerLine, kBpp, kFrm ? 1 : 0);
+  }
+  GUI_ALLOC_FreeFixedBlock(pBlock);
 }
 
 template <int kBpp, bool kFrm>
 int GetCharDistX(U16 c, int *pSizeX) {
   CHAR ch;
-  if (!Fetch<kBpp, kFrm>(GUI_pContext->pAFont, c, false, &ch)) {
+  if (!FetchInfo<kBpp, kFrm>(GUI_pContext->pAFont, c, &ch)) {
     if (pSizeX) *pSizeX = 0;
     return 0;
   }
@@ -116,14 +123,14 @@
 template <int kBpp, bool kFrm>
 char IsInFont(const GUI_FONT *pFont, U16 c) {
   CHAR ch;
-  return Fetch<kBpp, kFrm>(pFont ? pFont : GUI_pContext->pAFont, c, false, &ch) ? 1 : 0;
+  return FetchInfo<kBpp, kFrm>(pFont ? pFont : GUI_pContext->pAFont, c, &ch) ? 1 : 0;
 }
 
 /* The data pointer is not kept: it would point into a buffer the next character reuses. */
 template <int kBpp, bool kFrm>
 int GetCharInfo(U16 c, GUI_CHARINFO_EXT *pInfo) {
   CHAR ch;
-  if (!pInfo || !Fetch<kBpp, kFrm>(GUI_pContext->pAFont, c, false, &ch)) {
+  if (!pInfo || !FetchInfo<kBpp, kFrm>(GUI_pContext->pAFont, c, &ch)) {
     return 1;
   }
   *pInfo = ch.Info;
